The trust tests for record descriptors repeat the same low-level work wherever they turn text into a SID or a security descriptor: declare a null pointer, call the Win32 conversion, and release the result by hand at the end of the test. An ASSERT that stops a test after a successful conversion skips that release, so the allocation leaks. Please bring this conversion and cleanup together so that the test bodies show just what they judge, and the memory is released however a test ends. The verdicts expected today, and the stop on text that does not parse, must stay.

The parameterized test JudgesTheDescriptor does two jobs at once. It judges a descriptor, and it also manages raw memory: it declares a null PSECURITY_DESCRIPTOR, converts the row's SDDL, declares a null PSID, converts RunAccount, and finally calls LocalFree twice. ANullDaclTrustsNobody repeats the SID half of that for the administrators SID. The statement that matters in each test is the call to OnlyAdministratorsCanChange, and it sits among bookkeeping.

The manual release is also incomplete. ASSERT_TRUE returns from the test body when it fails, and both LocalFree calls stand at the very end. In JudgesTheDescriptor, a failure to convert RunAccount returns while the descriptor is already allocated. In ANullDaclTrustsNobody, a failure of SetSecurityDescriptorOwner or SetSecurityDescriptorDacl returns while administrators is still allocated. The leak is small in a test process, but it comes from the shape of the code, and any ASSERT placed later between conversion and release would add another case.

I want ownership to live in a type. A std::unique_ptr with a deleter that calls LocalFree is enough, and it needs just the standard memory header. PSID and PSECURITY_DESCRIPTOR are both void pointers, so a single alias, LocalBlock, covers both. Two small functions, ParseSid and ParseDescriptor, then do the conversion and return a holder, which is empty when the text does not parse.

One alternative is to put the pointers into the RecordTrustCases fixture and free them in TearDown. That would help the parameterized test but not ANullDaclTrustsNobody, which is a plain TEST and does not use the fixture. Another is to place the ASSERT inside the helpers, but a fatal assertion can only be used in a function returning void, so the helpers would need output parameters again, and a failure inside them would not stop the calling test by itself. Returning an empty holder and asserting in the test keeps the stop where it takes effect.

That stop must survive. Take a row that expects false and whose SDDL has lost a bracket, such as O:BAD:(A;;FA;;;BA. Today the conversion fails, ASSERT_TRUE reports the row's description and the error code, and the test ends. With the new lines ParseDescriptor returns null, the assertion that descriptor is not null fails, and the same description and error code follow it. Without the assertion, the null would reach OnlyAdministratorsCanChange, which returns false for it, and the typing slip would pass as a correct refusal. So the comment that explains this stays next to the assertion.

The error code deserves some care, because GetLastError is now read after ParseDescriptor has returned rather than right after the API call. On the failing path the function does nothing but return an empty unique_ptr, and an empty unique_ptr never calls its deleter. No LocalFree runs between the failing conversion and the message, so the code still belongs to the conversion. I note this above ParseDescriptor, since somebody who adds cleanup to that path later could break it unknowingly.

For the early exit, suppose the text in RunAccount were damaged to S-1-5- while the row's SDDL is sound. Under the present lines the descriptor conversion succeeds, the SID conversion fails, the test returns, and the descriptor's block is never freed. Under the new lines the test returns at the same point, but the destructor of descriptor frees the block, while runAccount is empty and frees nothing. When both conversions succeed, both blocks are freed at the end of the body, after the EXPECT_EQ.

ANullDaclTrustsNobody has a lifetime constraint of its own. SetSecurityDescriptorOwner stores the address of the SID and does not copy it, so the SID must still be allocated when the descriptor is judged. A holder in the scope of the test satisfies that, because it releases when the body ends. I declare administrators before the SECURITY_DESCRIPTOR, so the SID also outlives the structure that points to it, and I reword the comment to state that requirement in terms of lifetime rather than of a manual free. A temporary holder passed straight to SetSecurityDescriptorOwner would be wrong, since it would be destroyed at the end of that statement.

The calls to the function under test keep their meaning. OnlyAdministratorsCanChange has one overload taking a PSECURITY_DESCRIPTOR, a RecordKind and a PSID, and another taking a vector of bytes and a RecordKind. Passing get() from the holders supplies the same raw pointers as before, so the three-argument overload is still the one chosen.

No new case is needed, because the behaviour being judged does not change and the existing expectations already pin it down. The visible difference is in the expression that GoogleTest prints when a conversion fails: it names a null comparison instead of the Win32 call. The row's description and the error code still follow it for a descriptor, and those are what identify a faulty row.

@@ -5,6 +5,7 @@
 
 #include <sddl.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -84,25 +85,49 @@
 
 // Adds nothing to its base; TEST_P needs a class of its own to carry the parameter.
 class RecordTrustCases : public testing::TestWithParam<TrustCase> {};
+
+// The conversions below allocate with LocalAlloc and leave the release to the caller. A holder
+// with this deleter does it on every way out of a test, also when an ASSERT stops it early.
+struct LocalFreeDeleter {
+    void operator()(void* block) const { LocalFree(block); }
+};
+
+// PSID and PSECURITY_DESCRIPTOR are both void pointers, so one holder type serves both.
+using LocalBlock = std::unique_ptr<void, LocalFreeDeleter>;
+
+// The SID that the text spells, or null when it does not parse.
+LocalBlock ParseSid(const wchar_t* text) {
+    PSID sid = nullptr;
+    if (!ConvertStringSidToSidW(text, &sid)) {
+        return nullptr;
+    }
+    return LocalBlock(sid);
+}
+
+// The descriptor that the SDDL text spells, or null when it does not parse. An empty holder frees
+// nothing, so GetLastError still gives the conversion's error afterwards. The descriptor is a
+// single block holding its owner and DACL, so one release frees all of it.
+LocalBlock ParseDescriptor(const std::wstring& sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+        return nullptr;
+    }
+    return LocalBlock(descriptor);
+}
 }  // namespace
 
 TEST_P(RecordTrustCases, JudgesTheDescriptor) {
     const TrustCase& c = GetParam();
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const LocalBlock descriptor = ParseDescriptor(c.sddl);
     // A string that does not parse must stop the test here. Otherwise the descriptor would stay
     // null, which is judged untrusted, and a typing slip in a row expecting false would look like
     // a pass.
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-        << c.what << ": " << GetLastError();
-    PSID runAccount = nullptr;
-    ASSERT_TRUE(ConvertStringSidToSidW(RunAccount, &runAccount));
+    ASSERT_TRUE(descriptor != nullptr) << c.what << ": " << GetLastError();
+    const LocalBlock runAccount = ParseSid(RunAccount);
+    ASSERT_TRUE(runAccount != nullptr);
     // The run's account goes in with every row, so the rows that name OtherUser also prove that
     // trust in the one account does not spread to the other.
-    EXPECT_EQ(c.trusted, OnlyAdministratorsCanChange(descriptor, c.kind, runAccount)) << c.what;
-    // Both conversions allocate with LocalAlloc and leave the release to the caller. The
-    // descriptor is a single block holding its owner and DACL, so one call frees all of it.
-    LocalFree(runAccount);
-    LocalFree(descriptor);
+    EXPECT_EQ(c.trusted, OnlyAdministratorsCanChange(descriptor.get(), c.kind, runAccount.get())) << c.what;
 }
 
 // Makes one test per row, numbered from 0 in table order, so a row inserted in the middle
@@ -113,18 +138,17 @@
 // "D:NO_ACCESS_CONTROL", so the descriptor is made by hand.)
 TEST(RecordTrust, ANullDaclTrustsNobody) {
     // Unlike the parsed descriptors, this one holds pointers: setting the owner stores the SID's
-    // address, not a copy, so administrators may be freed only after the judgement.
+    // address, not a copy, so administrators is declared first and outlives the descriptor.
+    const LocalBlock administrators = ParseSid(L"S-1-5-32-544");
+    ASSERT_TRUE(administrators != nullptr);
     SECURITY_DESCRIPTOR descriptor;
     ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
-    PSID administrators = nullptr;
-    ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-32-544", &administrators));
-    ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, administrators, FALSE));
+    ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, administrators.get(), FALSE));
     // TRUE with a null pointer says that a DACL is present and is null. FALSE would say there is
     // none, which the table covers with "no DACL at all".
     ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
     // The owner is Administrators, a trusted one, so the refusal can come only from the DACL.
     EXPECT_FALSE(OnlyAdministratorsCanChange(&descriptor, RecordKind::Key, nullptr));
-    LocalFree(administrators);
 }
 
 // What cannot be read is refused, not let through: a null pointer and a malformed block both give
